The database cases cover opening, the version check and the System row, but not TAppDBTransaction. Pin down its promises: several writes are stored together on Commit or not at all without it, and starting one fails under a held write lock or without a connection.

The opening comment lists what these cases cover: opening and the version check, the System row, machines, jobs and the Log table, the work queue and the SharedVM exchange. Transactions are missing from that list. TAppDBTransaction promises that writes made between its start and Commit are stored together, or not at all when it ends without Commit. It also promises that starting one throws TAppDBError when the file is locked or there is no connection. A regression such as a destructor that commits would leave half-finished changes in a shared file, so the promise deserves a case of its own.

I want the transaction to span two tables, because a single write is atomic in SQLite anyway and would not show that the writes are grouped. setLastJobID changes the System row and AddVirtualMachine inserts into VirtualMachines, so together they fit. The same pair of calls runs twice, first without Commit and then with it, so that Commit is the only difference between the two passes. I read the result with One, which uses the second connection. The process's own connection could report values that it has not yet committed, while another connection sees only what is really stored.

The query joins JobLastID and the number of machines into one text. The template starts with JobLastID 0, and its machine table should be empty. The pass without Commit must therefore give "0|0", and the pass with Commit must give "5|1". If the destructor kept the writes, the first pass would give "5|1" and fail. If only the machine row were rolled back, it would give "5|0" and fail as well. Today neither fault would be caught by a case aimed at transactions.

For the refused starts, the second connection takes a write lock with "begin immediate", so the constructor must throw TAppDBError once the busy time-out, which the fixture shortens, has run out. After the rollback I close the database and expect the same exception type for the missing connection. I leave out the error codes, because the declared contract promises only the exception type for these two causes. The opening comment also has to name transactions, so that its list of covered areas stays accurate. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises TAppDB against a copy of a template SQLite file inside a sandbox. The cases cover
- * opening and the version check, the System row's readers and guarded setters, machines, jobs and
- * the Log table, the work queue's age rules, and the one-row SharedVM exchange used by vmrun
+ * opening, the version check, transactions, the System row's readers and guarded setters, machines,
+ * jobs and the Log table, the work queue's age rules, and the one-row SharedVM exchange for vmrun
  * requests. AppDBTest points the data folder into the sandbox, shortens the busy time-out, pins
  * the clock and records halts instead of ending the process. A second raw connection, Other(),
  * plays another program that holds locks or rewrites rows, and Lines() reads back what the daemon
@@ -369,6 +369,30 @@
   TAppDB::UpdateSQLDatabase(TAppDB::SQLDatabaseVersion());
   EXPECT_EQ(dialogs_->messages.back(), "Fatal Error\r\nNo database version found");
   EXPECT_EQ(halts, std::vector<int>{0});
+}
+
+// Writes made inside a TAppDBTransaction are stored together by Commit, or not at all.
+TEST_F(AppDBTest, TransactionStoresAllItsWritesOrNone) {
+  OpenTemplate();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "ended without Commit");
+    {
+      TAppDBTransaction transaction;
+      TAppDB::setLastJobID(5);
+      TAppDB::AddVirtualMachine("u", "/a.vmx", "A", false, true);
+      if (commit) transaction.Commit();
+    }
+    // Read through the second connection, which sees only what is really stored.
+    EXPECT_EQ(One("select \"JobLastID\" || '|' || (select count(*) from \"VirtualMachines\") "
+                  "from \"System\""),
+              commit ? "5|1" : "0|0");
+  }
+  // Neither a held write lock nor a closed database lets a transaction start.
+  Exec("begin immediate;");
+  EXPECT_THROW(TAppDBTransaction refused, TAppDBError);
+  Exec("rollback;");
+  TAppDB::disconnectSQLDatabase();
+  EXPECT_THROW(TAppDBTransaction refused, TAppDBError);
 }
 
 TEST_F(AppDBTest, DisconnectTwiceAndCloseApplication) {
